Several checks in the pattern copy tests say little when they fail. A missing object of the planned update or a missing rewritten form ends the test with a bare lookup exception, so the number is lost and the later checks do not run. The in-place soft mask rewrite discards its failure, and the thread comparison shows neither why an update was refused nor which run differed. Make these failures name the missing object, the rewrite's failure, the refusal and the run, so a broken redaction can be diagnosed from the test output. Keep every existing check.

The weakness is in how these tests behave when the redaction code breaks, not in what they expect of it. The update test guards only the object numbered first with an ASSERT_EQ on its count. It then calls at() for first + 1, first + 2 and the page object with no guard. The same pattern appears for form 200 in the in-place cell test and for group 310 in the soft mask test. When one of these entries is absent, at() throws std::out_of_range, and the test framework reports an exception in the test body without the object number.

Suppose max_object_number() gives 300 and the update adds only object 301. The count check passes, and then update.added.at(302) throws. The output does not mention 302, and the checks on the borrowing copy and on the page's resources do not run, although they could help to locate the fault. With a lookup that records a failure and returns an empty string, the output says that object 302 is missing and that the map holds 1 entry. The test then continues to the borrowing copy, which is reported as missing object 303, and to the page.

I want one small lookup helper in this file instead of an ASSERT on count before each at(). The asserts would report that 0 is not 1 and would still stop the test at the first absent entry. The helper has to serve two kinds of map: the update's maps hold strings, while the rewritten forms hold byte vectors, which the tests pass through text(). A template that builds the string from begin() and end() handles both, so callers no longer need to convert form content first.

Returning an empty string needs some care, because a check for absence passes on empty text. The check that the page no longer contains "/P 300 0 R" is one of these. That is acceptable because the helper has already recorded a failure with ADD_FAILURE, so the test cannot pass as a whole. I keep the existing ASSERT_EQ on the first object, since the numbering of everything after it depends on that object.

The soft mask test has a different gap. Its second half calls redact_page_content with a null outcome, so a failure such as kWorkLimit is dropped. The function then returns empty content, the count of " /M gs" is 0 where 2 is expected, and the lookup of 310 probably throws after that. Passing a RedactPageOutcome lets the test check failure against kNone before it looks at the content. Its edits member stays null by default, and the header documents that placements get copies only when edits is set. The call therefore still exercises the in-place path, and the expected text of group 310 is unchanged.

The thread test calls redacted_document_bytes without its optional refusal argument. An empty result means that the writer refused, and refusal is where it explains why, for instance that the document has no page tree. Today ASSERT_FALSE(one.empty()) reports only that the vector was empty. Passing a string and streaming it into the assertion gives the reason directly.

The loop has the same problem five times over. If run 3 returned nothing, the comparison would show two unequal byte vectors without naming the run. I keep the equality check and add the run index, both sizes and the refusal to its message. An update of a different length, one of equal length with different bytes, and a refused one then look different in the output. The refusal string is shared with the single-threaded call, so it should be cleared at the start of each run to keep an old reason from being reported.

No new test case is needed, because what is pinned down stays the same: the copy numbering, the resource names, the in-place text and the identical bytes. The only new expectation is that the in-place soft mask rewrite reports kNone, and that follows from the non-empty content the test already requires. I also stream the examined text into the checks that lack it, so a wrong object is shown as well as a missing one.

@@ -40,6 +40,19 @@
 }
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What `objects` (an update's objects or the rewritten forms) holds for
+// `number`. A missing object fails the test by its number and reads as empty,
+// so the checks after it still run.
+template <typename Map>
+std::string object_text(const Map& objects, int number) {
+  const auto it = objects.find(number);
+  if (it == objects.end()) {
+    ADD_FAILURE() << "object " << number << " is missing; the map holds " << objects.size() << " entries";
+    return std::string();
+  }
+  return std::string(it->second.begin(), it->second.end());
+}
 
 // One rewrite of page 0 with copies, starting from what `edits` knew.
 std::string rewrite(ZelPdfDocument& doc, RedactPageEdits& edits, const std::vector<RedactRect>& rects,
@@ -126,14 +139,16 @@
   const RedactionUpdate update = plan_redaction_update(*doc, pages.contents, pages.forms, pages.edits);
   const int first = doc->max_object_number() + 1;
   ASSERT_EQ(update.added.count(first), 1u);
-  EXPECT_NE(update.added.at(first).find("/PatternType 1"), std::string::npos);
+  const std::string pattern = object_text(update.added, first);
+  EXPECT_NE(pattern.find("/PatternType 1"), std::string::npos) << pattern;
   const std::string reference = "/P_r1 " + std::to_string(first) + " 0 R";
-  EXPECT_NE(update.added.at(first + 1).find(reference), std::string::npos) << update.added.at(first + 1);
+  const std::string owning = object_text(update.added, first + 1);
+  EXPECT_NE(owning.find(reference), std::string::npos) << owning;
   // The copy that borrows the page's name draws it, its resources as they were.
-  const std::string borrowing = update.added.at(first + 2);
+  const std::string borrowing = object_text(update.added, first + 2);
   EXPECT_NE(borrowing.find("/Resources << /Font << /F1 100 0 R >> >>"), std::string::npos) << borrowing;
   EXPECT_NE(borrowing.find(" /P_r1 scn"), std::string::npos) << borrowing;
-  const std::string page = update.replaced.at(doc->page_objects[0]);
+  const std::string page = object_text(update.replaced, doc->page_objects[0]);
   EXPECT_NE(page.find("/Pattern << "), std::string::npos) << page;
   EXPECT_NE(page.find(reference), std::string::npos) << page;
   EXPECT_EQ(page.find("/P 300 0 R"), std::string::npos) << page;
@@ -154,7 +169,8 @@
   EXPECT_TRUE(edits.copies.empty());
   ASSERT_EQ(pages.forms.count(300), 1u);
   EXPECT_EQ(text(pages.forms.at(300)), "BT\n /F1 10 Tf\n 10 5 Td\n[-600 <62>] TJ\nET\n");
-  EXPECT_EQ(count(text(pages.forms.at(200)), " /P scn"), 1u);
+  const std::string loop = object_text(pages.forms, 200);
+  EXPECT_EQ(count(loop, " /P scn"), 1u) << loop;
 }
 
 TEST(PatternCopies, SoftMaskPlacementsGetCopiesOfTheirOwn) {
@@ -185,8 +201,11 @@
   // Without copies the group itself is rewritten, for both placements.
   RewrittenFormMap in_place;
   const RedactMatrix m = Zelvarn::page_matrix(doc->get_page_box(0));
-  EXPECT_EQ(count(text(redact_page_content(*doc, 0, {kOverA}, in_place, &m, nullptr)), " /M gs"), 2u);
-  EXPECT_EQ(text(in_place.at(310)), "BT\n /F1 10 Tf\n 10 5 Td\n[-600 <62>] TJ\nET\n");
+  RedactPageOutcome outcome;  // no edits: nothing gets copies
+  const std::string both = text(redact_page_content(*doc, 0, {kOverA}, in_place, &m, &outcome));
+  EXPECT_EQ(outcome.failure, RedactFailure::kNone) << "RedactFailure value " << static_cast<int>(outcome.failure);
+  EXPECT_EQ(count(both, " /M gs"), 2u) << both;
+  EXPECT_EQ(object_text(in_place, 310), "BT\n /F1 10 Tf\n 10 5 Td\n[-600 <62>] TJ\nET\n");
 }
 
 TEST(PatternCopies, TheUpdateIsTheSameWhateverTheThreads) {
@@ -201,10 +220,16 @@
                            form_object(310, "/Group << /S /Transparency >> /Resources << /Font << /F1 100 0 R >> >>",
                                        kCell));
   const Zelvarn::PageRectsMap map{{0, {kOverA}}, {1, {kOverA}}, {2, {kOverA}}, {3, {kOverA}}};
-  const std::vector<uint8_t> one = Zelvarn::redacted_document_bytes(*doc, Zelvarn::redact_pages_content(doc, map, 1));
-  ASSERT_FALSE(one.empty());
+  std::string refusal;
+  const std::vector<uint8_t> one =
+      Zelvarn::redacted_document_bytes(*doc, Zelvarn::redact_pages_content(doc, map, 1), &refusal);
+  ASSERT_FALSE(one.empty()) << "refusal: " << refusal;
   for (int run = 0; run < 5; ++run) {
-    EXPECT_EQ(Zelvarn::redacted_document_bytes(*doc, Zelvarn::redact_pages_content(doc, map, 4)), one);
+    refusal.clear();
+    const std::vector<uint8_t> four =
+        Zelvarn::redacted_document_bytes(*doc, Zelvarn::redact_pages_content(doc, map, 4), &refusal);
+    EXPECT_EQ(four, one) << "run " << run << ": " << four.size() << " bytes, one thread gave " << one.size()
+                         << "; refusal: " << refusal;
   }
   const std::string update = text(one).substr(static_cast<size_t>(doc->size));
   EXPECT_EQ(count(update, "/PatternType 1"), 1u);
